SourcesRunTest reads nginx's log for a single path per case, and only after the last F5. A fetch that happens in the wrong round can therefore go unnoticed, and so can a needless fetch of any other file. No case gives the list more than one source, although a case can name several. Let a case state what is asked for on further paths, and check the answers after each update. Cover a list with two sources that have news in different rounds, and check that the full thread itself is fetched just once.

At present, the test body collects nginx's answers after the loop over the rounds has finished. It calls `ServedFor(c.path)` once, copies the status of each answer into a vector and compares that vector with `c.statuses`. `Case` has exactly one `path`, so whatever the program asks for elsewhere on the server has no influence on the result.

This leaves two gaps. The first is timing. Take a case with two rounds and `statuses` of `{200, 206}`, and suppose the program asks twice in the first round and not at all in the second. The log then holds 200 and 206, the vectors are equal and the status check passes. The saved list or the summary text may still catch such a fault, but the status check claims to describe the traffic and says nothing about when it happened.

The second gap is scope, and `FullThreadCase` shows it. It reads the log for `/full/dat/3002.dat`, the follow-on thread, and expects a single 200 there. The source itself is thread 3001. If the program fetched 3001 twice in that round, the present comparison would still see `{200}` for 3002 and pass. Downloading a full thread twice is exactly the kind of waste that this check should notice.

I keep `path`, `statuses` and `lastBytes` in `Case` and add `others`, a vector of a small struct `Asked` with the same three members. The alternative is to replace the three members with one vector and rewrite each existing case to suit. That would be more uniform, but it would touch every case without making its expectations any stronger. With an empty default for `others`, a case that watches one path stays exactly as it is written.

For the timing I considered giving each `Round` its own list of statuses. That would allow several answers for one path in a round, but it would also move the expectations of every case. I read `statuses` as one answer per round instead, so that after round n the log must equal its first n entries. As far as I know, the cases I leave alone already list one status per round; this still has to be checked against each of them. The comment on `statuses` has to change as well, because it describes a single comparison over all rounds.

The comparison moves into a fixture method, `CheckServed`, which takes the case and the number of finished rounds. It appends the case's own path to a copy of `others` and treats all paths alike. For each path it copies the expected statuses and shortens the copy with `resize(rounds)`. In the example above, the log after the first round holds `{200, 206}` and the expectation is `{200}`, so the failure appears under "update 1" instead of being hidden. For a second fetch of 3001 the log holds `{200, 200}` against `{200}`, and that fails too.

Shortening the expectation brings a risk of its own. If a case listed three statuses for two rounds, the third would never be compared, and the check would be weaker than today's. If it listed too few, `resize` would fill the rest with zeros and give a confusing failure. I therefore assert that each path has as many statuses as the case has rounds. With that assertion, the check after the last round compares the complete list, exactly as the present code does after the loop.

`lastBytes` describes the final answer, so it must not be compared after an earlier round. A first answer of 200 carries the whole file, while the expected value may be 0 for a 304 or the size of a tail for a 206. `CheckServed` looks at it only when `rounds` equals the number of rounds in the case. The -1 that skips the check and the guard against an empty log stay as they are.

The new case gives the list a published list file and a thread as sources. In the first round the list file holds H1 and the thread holds only a greeting, so H1 is the one new entry. In the second round the list file is left alone and the thread gains a post with H2. Only one source contributes in each round, so the expected order does not depend on which source the program handles first. I do not want to pin down that order without knowing that it is promised.

The values for the second round follow from ordinary HTTP behaviour. The list file should answer 304 with 0 body bytes. The thread should answer 206 with the new line plus one byte, the line end before it, because the program needs only what follows the part it has already read. A thread without any hash should probably still have its position remembered; otherwise the program would read it from the start every time. The saved list goes from H5 and H1 to H5, H1 and H2.

From the summary I expect the total for two sources and one entry in the first round, and the per-source line for one added entry in both rounds. The second round must also contain the line saying that a source has not changed. I leave the total out of the second round on purpose, because I am not certain whether an unchanged source is counted there. The wording for a source where nothing is found is also left out, since I would be guessing at it.

What these checks should pin down is the request each source causes in each update, independently of the other source. In `FullThreadCase` the extra expectation is one 200 for 3001, since the thread has to be read once to yield H1 and the link, and a single read should be enough. I add no expectation for the other threads linked there, because the program may have to open one of them to learn its title. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case with a wrong number of statuses stops at once.

@@ -47,6 +47,14 @@
     std::vector<std::wstring> says;
 };
 
+// What nginx is asked for at one more path, with the same meaning as the members of Case.
+struct Asked
+{
+    std::string path;
+    std::vector<int> statuses;
+    long lastBytes = -1;
+};
+
 struct Case
 {
     // Written as the list file before any source is added and before the program starts.
@@ -54,11 +62,12 @@
     std::vector<std::string> sources; ///< as `tolvane-cli sources LIST add` takes them
     std::vector<Round> rounds;
     std::string path;          ///< what nginx's log is read for
-    // Compared with every request nginx logged for path over all rounds, so an extra or missing
-    // fetch fails the case.
+    // One for each round. After every round all that nginx logged for path so far is compared, so
+    // an extra, missing or misplaced fetch fails the case.
     std::vector<int> statuses; ///< its answers for path, in order
     // -1 skips the check; 0 expects an empty body, as a 304 has.
     long lastBytes = -1;       ///< the body bytes of the last answer, when it matters
+    std::vector<Asked> others = {}; ///< further paths held to the same checks
 };
 
 struct Param
@@ -220,6 +229,8 @@
                     .says = {L"1件の登録元から 2個のエントリを追加しました", NextThread(n, "full", "3002")}}},
         .path = "/full/dat/3002.dat",
         .statuses = {200},
+        // The full thread itself is read once, for its posts and its links together.
+        .others = {{.path = "/full/dat/3001.dat", .statuses = {200}}},
     };
 }
 
@@ -273,6 +284,39 @@
                              NextThread(n, "drop", "5002")}}},
         .path = "/drop/dat/5001.dat",
         .statuses = {200, 404},
+    };
+}
+
+// A published list and a thread feed one list. Only one of them has something new in each round,
+// so the saved order does not rest on which source is read first.
+Case TwoSourcesCase(const TestNginx& n)
+{
+    const std::string list = "/pub/two/NGFiles.txt";
+    const std::string dat = "/two/dat/6001.dat";
+    return {
+        .initial = {{H5, L"mine"}},
+        .sources = {"http://" + n.HostAndPort() + list, n.Thread("two", "6001")},
+        .rounds = {{.serve =
+                        [&n, list, dat]
+                    {
+                        n.Put(list, E2E::ListBytes({{H1, L"theirs"}}));
+                        n.Put(dat, TestNginx::Dat(L"NG報告スレ", {L"おはよう"}));
+                    },
+                    .saved = {{H5, L"mine"}, {H1, L"theirs"}},
+                    .says = {L"2件の登録元から 1個のエントリを追加しました",
+                             L"1個を追加しました (見つかったもの 1個)"}},
+                   // The published list stays as it is; the thread gets a post.
+                   {.serve =
+                        [&n, dat] {
+                            n.Put(dat, TestNginx::Dat(L"NG報告スレ", {L"おはよう", H2 + L"=two"}));
+                        },
+                    .saved = {{H5, L"mine"}, {H1, L"theirs"}, {H2, L"two"}},
+                    .says = {L"前回の更新から変わっていません", L"1個を追加しました (見つかったもの 1個)"}}},
+        .path = dat,
+        .statuses = {200, 206},
+        // The new post, from the line end before it.
+        .lastBytes = static_cast<long>(TestNginx::Dat({H2 + L"=two"}).size()) + 1,
+        .others = {{.path = list, .statuses = {200, 304}, .lastBytes = 0}},
     };
 }
 
@@ -371,6 +415,31 @@
             kLimit / 4, 0ms);
     }
 
+    // Compares what nginx logged for each path of c with what its first rounds rounds expect.
+    void CheckServed(const Case& c, size_t rounds)
+    {
+        std::vector<Asked> paths = c.others;
+        paths.push_back({c.path, c.statuses, c.lastBytes});
+        for ( const Asked& asked : paths )
+        {
+            SCOPED_TRACE(asked.path);
+            // With any other count, some status would never be compared.
+            ASSERT_EQ(asked.statuses.size(), c.rounds.size());
+            std::vector<int> expected = asked.statuses;
+            expected.resize(rounds);
+            std::vector<int> statuses;
+            const std::vector<TestNginx::Served> served = s_nginx->ServedFor(asked.path);
+            for ( const TestNginx::Served& s : served )
+                statuses.push_back(s.status);
+            EXPECT_EQ(statuses, expected);
+            // lastBytes is about the answer of the last round only.
+            if ( rounds == c.rounds.size() && asked.lastBytes >= 0 && !served.empty() )
+            {
+                EXPECT_EQ(served.back().bytes, asked.lastBytes);
+            }
+        }
+    }
+
     // Inline so the one static can be defined in the class; it lives from SetUpTestSuite to
     // TearDownTestSuite.
     static inline std::unique_ptr<TestNginx> s_nginx;
@@ -400,18 +469,10 @@
             EXPECT_NE(said.find(words), std::wstring::npos) << CodePage::EncodeUtf8(said);
         const std::string expected = E2E::ListBytes(round.saved);
         EXPECT_TRUE(SavedAs(window, expected)) << E2E::ReadBytes(m_listFile);
-    }
-
-    std::vector<int> statuses;
-    // Read after all rounds, so it lists every answer nginx gave for the case's path in order.
-    const std::vector<TestNginx::Served> served = s_nginx->ServedFor(c.path);
-    for ( const TestNginx::Served& s : served )
-        statuses.push_back(s.status);
-    EXPECT_EQ(statuses, c.statuses) << c.path;
-    if ( c.lastBytes >= 0 && !served.empty() )
-    {
-        EXPECT_EQ(served.back().bytes, c.lastBytes) << c.path;
-    }
+        // Read after each round, so a fetch counts for the round it was made in.
+        ASSERT_NO_FATAL_FAILURE(CheckServed(c, i + 1));
+    }
+
     // The program must survive every update, including 404s and ended threads.
     EXPECT_TRUE(run.Running());
 }
@@ -424,7 +485,8 @@
                                            Param{"PublishedListChanged", ChangedListCase},
                                            Param{"FullThreadFollowsOn", FullThreadCase},
                                            Param{"FullThreadEnds", EndedThreadCase},
-                                           Param{"DroppedThreadFollowsOn", DroppedThreadCase}),
+                                           Param{"DroppedThreadFollowsOn", DroppedThreadCase},
+                                           Param{"TwoSourcesTakeTurns", TwoSourcesCase}),
                          [](const ::testing::TestParamInfo<Param>& info) { return std::string(info.param.name); });
 
 } // namespace
